The peak-list tests for a calibration refresh let wrong results pass. After a refresh without walking regions they check one of four peaks or rows, at a single trap voltage, so a law that mishandles the sign of the voltage can go unnoticed. The three-term refresh leaves two of its four peaks unchecked, and a row outside the region is compared by label but not by value. Please have these checks cover all four peaks or rows and both voltage signs, since a wrong m/z here would mislabel peaks after a calibration.

Two tests cover the refresh after a calibration: one for Update_PeaklistNew, which works on the records, and one for Update_Peaklist, which rewrites the m/z column. Both prepare four frequencies and put a marker in front of each refresh, -5.0 in the records and the label "old" with the value -1.0 in the column. The markers exist so that a peak that was not refreshed can be recognised, but a marker only helps if somebody looks at it afterwards.

After the call without regions, nobody looks at most of them. The record test compares only peaks[2], and the column test calls expectRow only for row 2. A refresh that skipped the other three entries would leave their markers in place and still pass. The header says that Update_PeaklistNew recomputes the m/z of every peak, so the present checks fall short of the documented behaviour.

The second weakness is the voltage. The comment promises a law with |V|, yet the refresh without regions runs at one trap voltage only. If that voltage is negative, plain negation gives the same 2.0 as the magnitude does. At 180 kHz with the terms 1.0e8 and -2.0e9, the right m/z is 555.5556 - 0.1235 = 555.4321. Code that negated the voltage would also give 555.4321 at -2.0 volts, but about 555.6790 at +2.0 volts. One sign cannot separate the two laws, whereas running both signs against the same expected value can.

The three-term step has a similar hole. Its comment says that the calibrant at 200 kHz now gets 549.95 from the law, and peaks[0] is checked for that, together with peaks[3], which keeps -5.0. The second calibrant, at 150000.00000001 Hz, is the other place where a leftover calibrant rule would show, because it would then keep 777. The region's law gives 733.3333 - 0.0889 = 733.2444 there. Today either number passes, since peaks[1] is not read after this call. The peak at 180 kHz should come out near 611.0494 and is not read either.

In the column test, the row outside the region is checked only for its label, "old". The header says such a row is left as it is, and a row consists of a label and a value. A refresh that kept the label but wrote a new point into the value would pass. The value set before the call is -1.0, so comparing it exactly closes that hole without any tolerance.

To check all four entries I want one expected law for both tests. The column test already has it as a local lambda, while the record test spells the formula out with 180000.0 or 200000.0 in place. Copying the lambda would leave two versions to keep in step, so I move it to a small function next to oneWalkingRegion. It keeps the arithmetic of the lambda, including the fixed 2.0 for the magnitude, and I name it lawAtTwoVolts so that the assumption is visible at each call. I do not take the expected m/z from the program's own calibration code, because a fault shared by both sides would then cancel out.

For the voltage, I loop over 2.0 and -2.0 around the refresh without regions. The markers have to be written again inside the loop; otherwise the second pass could succeed on numbers left by the first. The order matters as well: -2.0 comes last, so the region steps that follow start from a negative voltage. I leave those steps at one sign, since the aim there is which law a peak takes, not how the voltage enters it.

The entry at 100 Hz deserves attention because it lies below the region and keeps its marker in the region steps. Without regions it has to be refreshed like the others, and its numbers are easy to follow: 1000000 - 400000 = 600000. A refresh that wrongly applied the region's bounds when no region is asked for would leave it at the marker. In the column test, expectRow also compares the item value with SMass_toPt of the expected m/z, so the new rows get both halves of the check.

While the column test is being tightened, its claim about what stays untouched can be firmer too. The comment says the refresh reads the frequency column and leaves the records alone, but only the m/z of the first record is compared. I add the second record's m/z, 450.5, and an exact comparison of the four frequencies. An exact comparison is right here, because these numbers should only be read.

These checks should hold with the program as it stands, since each follows from the header's description or from a neighbouring check that already uses the same law. One limit remains: the peak near the second calibrant sits 1e-8 Hz above 150 kHz, so it says nothing about a frequency exactly on the lower bound, and I do not claim otherwise. The existing tolerance of EXPECT_DOUBLE_EQ is enough for the added frequencies, because the second term is a small correction at the calibrants and the division at 100 Hz is exact.

@@ -343,6 +343,12 @@
     EXPECT_EQ(ui::findPanel(list2), nullptr);
 }
 
+// The m/z expected from the two-term law at a trap voltage of 2 V of either sign: the law takes
+// the magnitude, so the tests below use it for +2.0 and -2.0 alike.
+double lawAtTwoVolts(double a, double b, double frequency) {
+    return a / frequency + b * 2.0 / (frequency * frequency);
+}
+
 // One walking region: terms 1.1e8 / -1.0e9 from 150 kHz up, calibrants at 200 kHz (m/z 555)
 // and 150 kHz (m/z 777).
 sig::Array<WalkingCalRegion> oneWalkingRegion() {
@@ -375,10 +381,19 @@
         // A marker no law here yields, so a peak that was not refreshed can be recognised.
         r.peaks[static_cast<std::size_t>(i)].mz = -5.0;
     }
-    // Two-term law with |V|.
-    Update_PeaklistNew(1.0e8, -2.0e9, 0, 2, 0);
-    // With no regions the two passed terms apply: 555.5556 - 0.1235 = 555.4321 at 180 kHz.
-    EXPECT_DOUBLE_EQ(r.peaks[2].mz, 1.0e8 / 180000.0 - 2.0e9 * 2.0 / (180000.0 * 180000.0));
+    // Two-term law with |V|. Both signs are needed: at a negative voltage alone, a law that negates
+    // the voltage gives the same m/z. The negative one comes last and stays for the steps below.
+    for (double volts : {2.0, -2.0}) {
+        SCOPED_TRACE(volts);
+        r.trapVoltage = volts;
+        for (std::size_t i = 0; i < 4; ++i)
+            r.peaks[i].mz = -5.0;
+        Update_PeaklistNew(1.0e8, -2.0e9, 0, 2, 0);
+        // With no regions the two passed terms apply to every peak: 555.5556 - 0.1235 = 555.4321
+        // at 180 kHz, and 1000000 - 400000 = 600000 at 100 Hz.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(r.peaks[i].mz, lawAtTwoVolts(1.0e8, -2.0e9, f[i])) << i;
+    }
 
     // From here the terms come from the region, and the ones passed below are zero.
     r.walkRegions = oneWalkingRegion();
@@ -399,7 +414,9 @@
     // The third argument counts regions and the fourth terms: three regions are asked for while
     // one is held, and the calibrant at 200 kHz now gets 549.95 from the law.
     Update_PeaklistNew(0.0, 0.0, 3, 3, 0);
-    EXPECT_DOUBLE_EQ(r.peaks[0].mz, 1.1e8 / 200000.0 - 1.0e9 * 2.0 / (200000.0 * 200000.0));
+    // The second calibrant loses its own m/z as well: 733.3333 - 0.0889 = 733.2444, not 777.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(r.peaks[i].mz, lawAtTwoVolts(1.1e8, -1.0e9, f[i])) << i;
     EXPECT_EQ(r.peaks[3].mz, -5.0);
 }
 
@@ -414,21 +431,29 @@
         ui::insertListItem(gPeakListPanel, PEAKLIST_MZ, -1, "old", ui::Value(-1.0));
         ui::insertListItem(gPeakListPanel, PEAKLIST_FREQUENCY, -1, "", ui::Value(frequency));
     }
-    // The expected two-term law; 2.0 is the magnitude of the trap voltage set above.
-    auto law = [](double a, double b, double frequency) {
-        return a / frequency + b * 2.0 / (frequency * frequency);
-    };
     // A refreshed row has two parts: the label is the m/z printed with six decimals, while the
     // item value is that m/z converted to a point, not the m/z itself.
     auto expectRow = [&](int row, double mz) {
         EXPECT_EQ(listLabel(gPeakListPanel, PEAKLIST_MZ, row), os::formatC("%f", mz)) << row;
         EXPECT_DOUBLE_EQ(listValue(gPeakListPanel, PEAKLIST_MZ, row), SMass_toPt(mz, r)) << row;
     };
-    Update_Peaklist(1.0e8, -2.0e9, 0, 2, 0);
-    expectRow(2, law(1.0e8, -2.0e9, f[2]));
+    // Both signs of the voltage, the negative one last, as in the test of Update_PeaklistNew. The
+    // rows are reset each time, so that no pass can rest on what the one before it wrote.
+    for (double volts : {2.0, -2.0}) {
+        SCOPED_TRACE(volts);
+        r.trapVoltage = volts;
+        for (int row = 0; row < 4; ++row)
+            ui::replaceListItem(gPeakListPanel, PEAKLIST_MZ, row, "old", ui::Value(-1.0));
+        Update_Peaklist(1.0e8, -2.0e9, 0, 2, 0);
+        for (int row = 0; row < 4; ++row)
+            expectRow(row, lawAtTwoVolts(1.0e8, -2.0e9, f[row]));
+    }
     // This refresh reads the frequency column and writes the m/z column, unlike
     // Update_PeaklistNew, which works on the records.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(listValue(gPeakListPanel, PEAKLIST_FREQUENCY, row), f[row]) << row;
     EXPECT_EQ(r.peaks[0].mz, 400.123456); // the records are not touched
+    EXPECT_EQ(r.peaks[1].mz, 450.5);
 
     r.walkRegions = oneWalkingRegion();
     for (int row = 0; row < 4; ++row)
@@ -436,8 +461,9 @@
     Update_Peaklist(0.0, 0.0, 1, 2, 0);
     expectRow(0, 555.0);                                         // within 1e-4 Hz of the first calibrant
     expectRow(1, 777.0);                                         // within 1e-6 Hz of the second
-    expectRow(2, law(1.1e8, -1.0e9, f[2]));                      // 5e-6 Hz from it: the region's law
+    expectRow(2, lawAtTwoVolts(1.1e8, -1.0e9, f[2]));            // 5e-6 Hz from it: the region's law
     EXPECT_EQ(listLabel(gPeakListPanel, PEAKLIST_MZ, 3), "old"); // in no region
+    EXPECT_EQ(listValue(gPeakListPanel, PEAKLIST_MZ, 3), -1.0);  // so its value stays too
 }
 
 TEST_F(PeakList, PreferenceDecimalsReachTheOptionsPanelAndTheFile) {
